Parts of the leaderboard view state simple facts through positions. Whether an answer is an HTML page, or an image text is a full address or a picture file, is tested by comparing search results with `npos` or 0. `pictureOf` returns its pairs with unnamed empty braces, and `build` counts from 0 although its rows are numbered and shaded by rank. A reader has to translate each of these before checking the rule behind it. Please make these places say directly what they mean. Row names, rank texts, shading, picture choices and log lines must stay exactly as they are.

The rules in this code are simple, but several are written in terms of where something is found and not what is true. `onAnswer` treats a body as an HTML page when `body.find("<!")` differs from `npos`. `pictureOf` recognises a full address by calling `rfind` with position 0 and comparing the result with 0. It then recognises a picture file through three more `npos` comparisons joined by `||`. None of this is wrong, but the reader has to decode each expression before judging the rule.

The `rfind` form is the most awkward one. It is the old way to ask whether a string begins with a prefix without scanning the rest, and it only makes sense to someone who knows that trick. The headers already use a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. It asks the same question by name and also looks only at the front of the text.

For "occurs anywhere" there is no equally direct member in C++20, because `contains` on strings arrives only with C++23. I therefore want one small local function that wraps the `npos` comparison, so that `onAnswer` and the picture test both read as a question. I call it `containsText`, because a plain `contains` would look like the later library member. It takes `std::string_view`, so neither a body nor an image text is copied for the test.

The three picture kinds belong in a list next to the other constants, with a named test that goes over them. The test has to keep searching the whole text. Narrowing it to a file extension looks tempting, but it would change the result for a text such as "a.png?v=2", which counts as a picture file today. I keep the match case-sensitive for the same reason: "A.PNG" holds none of the three kinds and goes on to the avatar branch, before and after.

The return values of `pictureOf` have a similar problem. `{image, {}}` and `{{}, "Avtar/" + image}` depend on the reader remembering that the address comes first in `Picture` and the resource second. Both members are strings, so swapping them would still compile. Designated initialisers name each member where it is set. I write out the empty member as well, because it shows that exactly one of the two is filled and avoids warnings about missing initialisers on some compilers.

The order of the tests in `pictureOf` has to stay: empty text, full address, picture file, avatar. Take "a b.png". At present both prefix comparisons fail, the search for "png" finds position 4, and the result is the download base followed by "a%20b.png" with an empty resource. With the named tests, `isFullAddress` is false, `namesPictureFile` is true, and the same address comes out. For "3", both versions reach the last return and give an empty address and the resource "Avtar/3".

In `build`, the index `i` is never what the loop wants to talk about. The row name and the rank text both use `i + 1`, and the shading test `i % 2 == 0` needs a comment that translates indices 0, 2 and 4 into ranks 1, 3 and 5. A range-based `for` over the entries with a `rank` counter removes that translation. The C++20 form allows the counter to be declared in the loop header, so it does not outlive the loop.

The counter needs care because the body has a `continue` for a row without a `LeaderBoardItem`. If `rank` were increased at the end of the body, such a row would not be counted and later rows would get numbers that are too low. I start it at 0 and increase it as the first statement, so it is right for the whole body and still advances past a skipped row. The parity test then becomes `rank % 2 != 0`. The first entry has `i` equal to 0 now and `rank` equal to 1 afterwards, which gives the suffix "1", the text "1." and the shaded background both times. The second has `i` equal to 1 and `rank` equal to 2, which gives "2." and no shading.

One difference between the loop forms is worth checking. The index loop reads `items.size()` on every pass, while the range form fixes its end at the start, so it relies on the list not being resized during the loop. The present loop already holds `entry` by reference through the whole body, so it depends on almost the same thing, and nothing in the body itself touches `items`.

A test already calls `pictureOf` directly, and its signature and results do not move. The cases worth pinning down are a full address that ends in ".png", a file name with a space, a kind in the middle of a text, a bare avatar name and an empty text. For the rows, three entries are enough to check the names, the rank texts and the shading of the first and third.

@@ -7,7 +7,10 @@
  */
 #include "lobby/LeaderBoardView.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -39,6 +42,22 @@
 constexpr double kScaleSeconds = 0.3;
 /// Every other row: black at alpha 1 of 255.
 const engine::Color kShadedRow{0, 0, 0, 1.0f / 255.0f};
+/// An image text that holds one of these is a picture file; any other is the name of an avatar.
+constexpr std::array<std::string_view, 3> kPictureKinds{"jpeg", "png", "jpg"};
+
+bool containsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool isFullAddress(std::string_view image) {
+    return image.starts_with("http://") || image.starts_with("https://");
+}
+
+// The kind may stand anywhere in the text, so "a.png?v=2" is a picture file as well.
+bool namesPictureFile(std::string_view image) {
+    return std::any_of(kPictureKinds.begin(), kPictureKinds.end(),
+                       [image](std::string_view kind) { return containsText(image, kind); });
+}
 
 // Game time and tweens carry separate scales, so both have to be reset for the pop-up to run at
 // normal speed.
@@ -153,7 +172,7 @@
 bool LeaderBoardView::onAnswer(const std::string& body) {
     // The whole body is searched, so blank space or text ahead of "<!DOCTYPE" does not hide a
     // page.
-    if (body.find("<!") != std::string::npos) {
+    if (containsText(body, "<!")) {
         engine::Log::warn("LeaderBoardView: the answer is an HTML page; the rows stay as they are");
         return false;
     }
@@ -192,11 +211,10 @@
 LeaderBoardView::Picture LeaderBoardView::pictureOf(const std::string& image) {
     if (image.empty()) return {};
     // A full address is the operator's own choice of where the picture lives.
-    if (image.rfind("http://", 0) == 0 || image.rfind("https://", 0) == 0) return {image, {}};
-    if (image.find("jpeg") != std::string::npos || image.find("png") != std::string::npos ||
-        image.find("jpg") != std::string::npos)
-        return {Constants::SiteUrl::IMAGE_DOWNLOAD_BASE_URL() + escaped(image), {}};
-    return {{}, "Avtar/" + image};
+    if (isFullAddress(image)) return {.url = image, .resource = {}};
+    if (namesPictureFile(image))
+        return {.url = Constants::SiteUrl::IMAGE_DOWNLOAD_BASE_URL() + escaped(image), .resource = {}};
+    return {.url = {}, .resource = "Avtar/" + image};
 }
 
 void LeaderBoardView::build(const std::vector<Item>& items) {
@@ -206,25 +224,25 @@
         if (auto* r = row.get()) r->gameObject().destroy();
     leaderBoardItemList.clear();
     if (!parent || !itemPrefeb) return;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& entry = items[i];
+    for (std::size_t rank = 0; const Item& entry : items) {
+        // Counted first, so that a row skipped below still uses up its rank.
+        ++rank;
         engine::GameObject& o = engine::Engine::instance().instantiate(itemPrefeb, *parent);
         o.setActive(true);
-        // Numbered from 1, so each row has a path of its own.
-        o.setName(o.name() + std::to_string(i + 1));
+        // The rank is part of the name, so each row has a path of its own.
+        o.setName(o.name() + std::to_string(rank));
         auto* row = o.getComponent<LeaderBoardItem>();
         if (!row) continue;
         if (row->name) row->name->text = entry.full_name;
         if (row->amount) row->amount->text = LobbyView::plainDecimal(entry.amount);
-        if (row->rank) row->rank->text = std::to_string(i + 1) + ".";
+        if (row->rank) row->rank->text = std::to_string(rank) + ".";
         const Picture picture = pictureOf(entry.image);
         if (!picture.url.empty())
             ServerManager::loadImage(picture.url, row->pic, nullptr);
         else if (!picture.resource.empty() && row->pic)
             row->pic->sprite = engine::Resources::instance().sprite(picture.resource);
-        // Indices 0, 2 and 4 are ranks 1, 3 and 5; the rows between them keep the template's
-        // background.
-        if (i % 2 == 0 && row->background) row->background->color = kShadedRow;
+        // Odd ranks are shaded; the rows between them keep the template's background.
+        if (rank % 2 != 0 && row->background) row->background->color = kShadedRow;
         // Remembered so that the next build() can destroy this row.
         leaderBoardItemList.emplace_back(*row);
     }
